When memory runs out while Bildvorrat discards a job, lets go of a kept picture or gives the worker a new job, the program carries on, but the kept entry can still name a discarded job or claim a picture it has lost. Such a failure should leave the entry honest, so that the picture is simply decoded when used. dekodierZaehler() should not count a decode the worker never received.

The program is meant to survive a failed allocation: alsEreignis catches std::bad_alloc, shows a box and continues, and dekodiereVorab swallows everything in its catch (...). The kept entries therefore have to be sound after an exception, and at present they are not. leere calls verwirf and gibFrei while the entry still holds its old fields, and resets it only in the last statement. lassBildLos likewise moves the picture out first and clears bildGueltig afterwards. gibFrei passes buffers to the worker and is not declared noexcept, so I have to assume that it can throw.

Take an entry with bildGueltig true and a 3840x2160 picture. If the first gibFrei in leere throws, e.bild.bild is already null, but bildGueltig is still true, e.bild.voll still says 3840x2160, and e.auftrag may still point to a job that has been discarded. A later look at that file could accept the null image as a valid decode. If I move the state out with std::exchange before giving anything away, the same exception leaves a default entry after leere. After lassBildLos it leaves an entry with bildGueltig false and no fitted pictures. The local copies release whatever was not handed over, so nothing leaks. Moving does not add a reference to the QImage, so gibFrei should still see an unshared buffer.

The tail of dekodiereVorab has the same fault. It discards e.auftrag without resetting it, then writes the new auftragsBedarf, auftragsCode and auftragsBereiche, and only then calls gib. Suppose the old job was for achtel 4 and the views now need 8. If gib throws, the entry holds the discarded job labelled as one for 8. A later request would probably take that job for the right one and wait for a result that nobody produces, or get an incomplete one. With the pointer exchanged for nullptr at the moment of discarding, e.auftrag is empty after the failure, and the picture is decoded when it is used. The counter is also raised before gib: starting from 3, it reads 4 although the worker received nothing. Raising it after gib returns keeps it at 3, which matches what the header promises: files decoded or given to the worker.

I could catch the exception inside dekodiereVorab and repair the entry there, but leere and lassBildLos probably also run on paths that do not swallow exceptions, so ordering the steps safely is simpler and covers those as well. I keep lassBildLos ahead of gib, because its comment explains that holding the old picture would cost memory for a third one. The comment in the catch block needs correcting too, since a failed hand-over does not necessarily fail again later.

Without a failure, the counts, the pictures and the order of verwirf and gibFrei stay as they are. A test of the new behaviour would have to make an allocation fail during gib or gibFrei, then check that the next lade() returns a non-null picture without hanging and that dekodierZaehler() has not counted the failed hand-over.

@@ -102,22 +102,25 @@
 
 void Bildvorrat::leere(Eintrag& e)
 {
-    if (e.auftrag)
-        m_arbeiter.verwirf(e.auftrag);
-    gibFrei(std::move(e.bild.bild));
-    for (Eingepasst& f : e.eingepasst)
+    // Emptied before anything is given away: should that fail, the entry names
+    // neither a discarded job nor a picture it no longer holds.
+    Eintrag alt = std::exchange(e, Eintrag());
+    if (alt.auftrag)
+        m_arbeiter.verwirf(alt.auftrag);
+    gibFrei(std::move(alt.bild.bild));
+    for (Eingepasst& f : alt.eingepasst)
         gibFrei(std::move(f.bild));
-    e = Eintrag();
 }
 
 void Bildvorrat::lassBildLos(Eintrag& e)
 {
-    gibFrei(std::exchange(e.bild.bild, QImage()));
-    e.bild = Dekodiert();
+    // As in leere(): first the entry, then what it held.
     e.bildGueltig = false;
-    for (Eingepasst& f : e.eingepasst)
+    Dekodiert bild = std::exchange(e.bild, Dekodiert());
+    std::vector<Eingepasst> eingepasst = std::exchange(e.eingepasst, {});
+    gibFrei(std::move(bild.bild));
+    for (Eingepasst& f : eingepasst)
         gibFrei(std::move(f.bild));
-    e.eingepasst.clear();
 }
 
 void Bildvorrat::leseKopf(Eintrag& e, const QString& pfad)
@@ -270,8 +273,10 @@
         if (e.auftrag && gleich(e.auftragsBedarf, wunsch.bedarf) && e.auftragsCode == code
             && fuerJedeSicht([&](const Sichtbereich& s) { return e.auftragFuer(s); }))
             return;
+        // Forgotten as it is discarded: should giving the new job fail, the
+        // entry must not pass the old one off as the job for the new wish.
         if (e.auftrag)
-            m_arbeiter.verwirf(e.auftrag);
+            m_arbeiter.verwirf(std::exchange(e.auftrag, nullptr));
         if (!e.kopfGueltig) {
             e.voll = voll;
             e.orientierung = orientierung;
@@ -285,15 +290,19 @@
         if (gedeckt) {
             wunsch.dekodiert = e.bild;
         } else {
-            ++m_dekodiert;
             // Too small for the views now, and replaced by what the job brings:
             // kept meanwhile, it would make a third picture of this size (the
             // audience window opening at 4K, with the next picture decoding).
             lassBildLos(e);
         }
         e.auftrag = m_arbeiter.gib(std::move(wunsch));
+        // Counted only once the worker has it.
+        if (!gedeckt)
+            ++m_dekodiert;
     } catch (...) {
-        // Whatever failed here fails again, and is reported, when the picture is used.
+        // A file that cannot be read fails again, and is reported, when the
+        // picture is used. A job that could not be given leaves nothing to wait
+        // for: the picture is then decoded when it is used.
     }
 }
 
